Several tests of filled lists check too little. The selected-columns test compares only slot names, the 32-column test looks at the name in slot 31 while every value in its record is zero, and the test with 32 conditions reads only the last value. Wrong values, wrong counts or mixed-up slots could pass there. We want these tests to compare the counted slots as a whole. We also want cases for a list filled exactly by 20 fields plus 12 conditions, and for request objects with 32 items. A failed comparison should show readable slot contents.

The tests compare slots through Slot, which holds the name, the value as bytes, the format, the operator and the type. At(i) builds one Slot from the parallel arrays of para_. That works well for a single slot, but a filling writes a run of slots and a count. Several tests look at only a small part of that run.

The selection {2, 0, 2} is the clearest example. The present lines check that iFieldNum is 3 and that the names are BALANCE, ID and BALANCE. Suppose a faulty filling took the right names but read the value of slot 0 from the ID column. The test would still pass, because it never reads a value, format, operator or type. Under the new lines slot 0 has to hold the eight bytes of -1 with format 1, operator 23 and type 2, so that fault is caught.

The test with 32 columns has a subtler weakness. Its record comes from std::vector<int32_t> values(33), so all 33 values are zero. Even a check of the values would prove little there, because column 31 and column 0 hold the same bytes. The only check after the accepted filling is that slot 31 is named C31. I therefore give each value its own index, so that C31 has to hold 31 and a wrong offset produces a different number. The later selection of column 32 then has to give one single field, named C32 and holding 32.

I want one way to ask for everything that the list counts. Fields() returns the slots from 0 up to iFieldNum, and Conds() returns the iCondNum slots that follow them. Comparing such a vector checks the count, the order and the content together. If the count is wrong, the vector has the wrong length and the comparison fails, so the separate check of iFieldNum in the selection test becomes part of the same comparison.

The alternative is to write more EXPECT_EQ lines with At(i) in each test. For three slots that is bearable, but for 32 slots it needs a loop in each test, and it is easy to forget the count. Comparing raw bytes of the whole ORMEL_PARA is no better for an accepted filling. The value pointers depend on where the source lies, and the test would have to predict unused entries as well.

The helper reads as many slots as the library claims, so it must not trust that claim. If iFieldNum is negative, or if the fields and conditions together go beyond ORMEL_MAX_ITEMS, it reports a failure and returns an empty vector. I write the upper check as count > ORMEL_MAX_ITEMS - first, after first is known to lie within 0 to 32, so it cannot overflow. A counted slot whose name is still null also gives a failure, because At would otherwise build a std::string from a null pointer.

Whole-list comparisons make failure output matter more. Slot has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object, which for two std::string members is mostly pointers and sizes. A friend PrintTo inside Slot is found by argument-dependent lookup, and it works for a single Slot as well as for the elements of a vector. It passes the name and the value through testing::PrintToString, which escapes NULs and other unprintable bytes.

Three tests expect slots like those from the columns of unit::Integers, which are named C0, C1 and so on, with type 1 and format 1. IntegerSlots builds that expectation from a count, an operator and a first value. The first value is a parameter because fields and conditions in one list should not hold the same numbers. If both started at 0, a condition that wrote into a field's cell could leave the same bytes there and go unnoticed.

The test with two records in one buffer currently checks only that ID is 1. I extend it to NAME and BALANCE of the first record. MakePerson(2, "b", 2) differs from the first record in all three columns, so each of them can now reveal a value taken from the second record.

The name FieldsAndConditionsShareThirtyTwoSlots promises shared slots, but its accepted filling has 32 conditions and no field. I keep that filling and compare all 32 conditions instead of only the value in slot 31. Next to it I add a mixed case in which 20 fields and 12 conditions fill the list exactly. Slot 0 has to hold 0 with operator 23, slot 20 has to hold 100 with operator 2, and slot 31 has to hold 111.

The same mixed test then adds a thirteenth condition and expects a refusal. It names column 12, which exists in the table of 20 columns, so the missing slot is the only reason to refuse it. ExpectRefused also makes sure that the full list stays as it was. The 20 fields are compared after the accepted conditions too, which shows that filling the conditions leaves the fields and their count alone.

For request objects, the test with one field and one condition checks the name in slot 0 and the whole of slot 1, but neither count. With the new lines the field has to be name with the value "new", operator 23 and type 9, and the condition has to be the only one counted. A further test gives an object 32 items, the most that ORMEL_OBJECT has room for, and fills once with fields and once with conditions. The items carry operator 2, so the fields must show 23 and the conditions must show 2.

All of this rests on behaviour that the library already promises: fields start at slot 0, conditions follow them, and both share 32 slots. The library itself is outside this change. The exact fit of 20 and 12 is an expectation I derive from that shared limit, so it is the first result to look at when the tests run.

For the tools, ElementsAre suits the short lists whose slots are written out, because it reports which element differs. EXPECT_EQ on two vectors suits the generated lists of 12, 20 or 32 slots. The only new headers are numeric for std::iota and ostream for PrintTo. At and InCell keep their meaning for the tests that look at one slot or at where a value lies.

@@ -9,6 +9,8 @@
 #include "ormeldb/para.h"
 
 #include <list>
+#include <numeric>
+#include <ostream>
 
 #include "support/sample.h"
 #include "support/unit_test.h"
@@ -34,7 +36,41 @@
         std::string value;
         uint32_t format, op, type;
         bool operator==(const Slot &) const = default;
+        // Shows the members in a failed check, with unprintable bytes escaped, rather than the
+        // bytes of the object.
+        friend void PrintTo(const Slot &slot, std::ostream *out) {
+            *out << "{" << testing::PrintToString(slot.name) << ", " << testing::PrintToString(slot.value) << ", "
+                 << slot.format << ", " << slot.op << ", " << slot.type << "}";
+        }
     };
+    // All slots that the list counts as fields, from slot 0 on.
+    std::vector<Slot> Fields() const { return Slots(0, para_.iFieldNum); }
+    // All slots that the list counts as conditions, which follow the fields.
+    std::vector<Slot> Conds() const { return Slots(para_.iFieldNum, para_.iCondNum); }
+    std::vector<Slot> Slots(int32_t first, int32_t count) const {
+        std::vector<Slot> slots;
+        // The counts are the library's, so they are checked before any slot is read.
+        if (first < 0 || first > ORMEL_MAX_ITEMS || count < 0 || count > ORMEL_MAX_ITEMS - first) {
+            ADD_FAILURE() << count << " slots from slot " << first << " on do not lie within the list";
+            return slots;
+        }
+        for (int32_t i = first; i < first + count; ++i) {
+            if (para_.name[i] == nullptr) {
+                ADD_FAILURE() << "slot " << i << " is counted but has no name";
+                return slots;
+            }
+            slots.push_back(At(i));
+        }
+        return slots;
+    }
+    // What the first columns of unit::Integers lead to when their values count up from a number.
+    static std::vector<Slot> IntegerSlots(int32_t count, uint32_t op, int32_t from = 0) {
+        std::vector<Slot> slots;
+        for (int32_t i = 0; i < count; ++i) {
+            slots.push_back({"C" + std::to_string(i), Bytes(from + i), 1, op, 1});
+        }
+        return slots;
+    }
     Slot At(int32_t i) const {
         return {para_.name[i], std::string(static_cast<char *>(para_.value[i]), para_.length[i]), para_.format[i],
                 para_.op[i], para_.type[i]};
@@ -141,10 +177,9 @@
     // Indexes are taken in the given order, and repeats are allowed.
     Selection fields({2, 0, 2});
     EXPECT_EQ(ORMEL_ParaFieldUpdateByDsbuf(&para_, fields.Get(), &buffer_, att_.get()), 0u);
-    EXPECT_EQ(para_.iFieldNum, 3);
-    EXPECT_EQ(At(0).name, "BALANCE");
-    EXPECT_EQ(At(1).name, "ID");
-    EXPECT_EQ(At(2).name, "BALANCE");
+    // Each slot carries the value, format and type of the column it is named after.
+    const Slot balance{"BALANCE", Bytes(int64_t{-1}), 1, 23, 2};
+    EXPECT_THAT(Fields(), ElementsAre(balance, Slot{"ID", Bytes(int32_t{7}), 1, 23, 1}, balance));
 }
 
 TEST_F(ParaByRecordTest, MayTakeNone) {
@@ -160,17 +195,22 @@
     // Two records lie one after the other, and only the first one's values are taken: ID 1.
     ORMEL_RECORD_BUFFER buffer = {33, 2, 66, 0, reinterpret_cast<uint8_t *>(people)};
     EXPECT_EQ(ORMEL_ParaFieldUpdateByDsbuf(&para_, nullptr, &buffer, att_.get()), 0u);
-    EXPECT_EQ(At(0).value, Bytes(int32_t{1}));
+    // The records differ in every column, so each one would show a value of the second record.
+    EXPECT_THAT(Fields(), ElementsAre(Slot{"ID", Bytes(int32_t{1}), 1, 23, 1},
+                                      Slot{"NAME", std::string(people[0].name, 21), 0, 23, 9},
+                                      Slot{"BALANCE", Bytes(int64_t{1}), 1, 23, 2}));
 }
 
 TEST_F(ParaByRecordTest, ThirtyTwoColumnsFitAndNoMore) {
-    // Thirty-three int32 values give 132 bytes, enough for the wider table.
+    // Thirty-three int32 values give 132 bytes, enough for the wider table. Each value is its
+    // column's index, so that a slot filled from another column's bytes is noticed.
     std::vector<int32_t> values(33);
+    std::iota(values.begin(), values.end(), 0);
     auto fits = unit::Describe("T", unit::Integers(32));
     auto wide = unit::Describe("T", unit::Integers(33));
     ORMEL_RECORD_BUFFER buffer = {132, 1, 132, 0, reinterpret_cast<uint8_t *>(values.data())};
     EXPECT_EQ(ORMEL_ParaFieldUpdateByDsbuf(&para_, nullptr, &buffer, fits.get()), 0u);
-    EXPECT_EQ(At(31).name, "C31");
+    EXPECT_EQ(Fields(), IntegerSlots(32, 23));
     const char *function = "ORMEL_ParaFieldUpdateByDsbuf";
     ExpectRefused(function, [&] { return ORMEL_ParaFieldUpdateByDsbuf(&para_, nullptr, &buffer, wide.get()); });
     Selection all(std::vector<uint8_t>(33, 0));
@@ -181,7 +221,7 @@
     // Selecting only column 32 of the 33 succeeds, so the table itself may be wider than 32
     // columns.
     EXPECT_EQ(ORMEL_ParaFieldUpdateByDsbuf(&para_, last.Get(), &buffer, wide.get()), 0u);
-    EXPECT_EQ(At(0).name, "C32");
+    EXPECT_THAT(Fields(), ElementsAre(Slot{"C32", Bytes(int32_t{32}), 1, 23, 1}));
 }
 
 TEST_F(ParaByRecordTest, RefusesWhatIsNotThere) {
@@ -269,13 +309,36 @@
     EXPECT_EQ(para_.iCondNum, 0);
 }
 
+TEST_F(ParaByCondTest, FieldsAndConditionsFillTheListTogether) {
+    std::vector<int32_t> values(20);
+    std::iota(values.begin(), values.end(), 0);
+    auto att = unit::Describe("T", unit::Integers(20));
+    ORMEL_RECORD_BUFFER buffer = {80, 1, 80, 0, reinterpret_cast<uint8_t *>(values.data())};
+    EXPECT_EQ(ORMEL_ParaFieldUpdateByDsbuf(&para_, nullptr, &buffer, att.get()), 0u);
+    Conditions conditions;
+    // Twenty fields leave twelve slots. The conditions' values start at 100, so that none of them
+    // equals a field's value.
+    for (int32_t i = 0; i < 12; ++i) {
+        conditions.Add(static_cast<uint8_t>(i), 2, Bytes(100 + i));
+    }
+    EXPECT_EQ(ORMEL_ParaCondUpdateByCond(&para_, conditions.Get(), att.get()), 0u);
+    EXPECT_EQ(Fields(), IntegerSlots(20, 23)) << "the conditions leave the fields alone";
+    EXPECT_EQ(Conds(), IntegerSlots(12, 2, 100));
+    // Column 12 exists, so a thirteenth condition only lacks a slot.
+    conditions.Add(12, 2, "");
+    ExpectRefused("ORMEL_ParaCondUpdateByCond",
+                  [&] { return ORMEL_ParaCondUpdateByCond(&para_, conditions.Get(), att.get()); });
+}
+
 TEST_F(ParaByCondTest, FieldsAndConditionsShareThirtyTwoSlots) {
     Conditions conditions;
+    std::vector<Slot> expected;
     for (int i = 0; i < 32; ++i) {
         conditions.Add(0, 0, Bytes(int32_t{i}));
+        expected.push_back({"ID", Bytes(int32_t{i}), 1, 0, 1});
     }
     EXPECT_EQ(ORMEL_ParaCondUpdateByCond(&para_, conditions.Get(), att_.get()), 0u);
-    EXPECT_EQ(At(31).value, Bytes(int32_t{31}));
+    EXPECT_EQ(Conds(), expected);
     const char *function = "ORMEL_ParaCondUpdateByCond";
     // Any existing field makes 32 conditions too many. Negative or huge field counts are refused
     // as out of range.
@@ -406,8 +469,22 @@
     // slot 1, after the field.
     EXPECT_EQ(ORMEL_ParaFieldUpdateByObject(&para_, &set), 0u);
     EXPECT_EQ(ORMEL_ParaCondUpdateByObject(&para_, &object_), 0u);
-    EXPECT_EQ(At(0).name, "name");
-    EXPECT_EQ(At(1), (Slot{"id", Bytes(int32_t{5}), 1, 0, 1}));
+    EXPECT_THAT(Fields(), ElementsAre(Slot{"name", "new", 0, 23, 9}));
+    EXPECT_THAT(Conds(), ElementsAre(Slot{"id", Bytes(int32_t{5}), 1, 0, 1}));
+}
+
+TEST_F(ParaByObjectTest, ThirtyTwoItemsFit) {
+    // Every item is linked to the column ID, which gives it format 1 and type 1, and keeps its own
+    // name and value.
+    for (int32_t i = 0; i < 32; ++i) {
+        Add(("C" + std::to_string(i)).c_str(), Bytes(i), 2, 0);
+    }
+    EXPECT_EQ(ORMEL_ParaFieldUpdateByObject(&para_, &object_), 0u);
+    EXPECT_EQ(Fields(), IntegerSlots(32, 23));
+    // The same items fill an empty list as conditions, with their own operator 2.
+    para_ = {};
+    EXPECT_EQ(ORMEL_ParaCondUpdateByObject(&para_, &object_), 0u);
+    EXPECT_EQ(Conds(), IntegerSlots(32, 2));
 }
 
 TEST_F(ParaByObjectTest, RefusesWrongCountsAndUncheckedItems) {
